When the number of objects changes, the results table attaches its column settings to the wrong quantities. Visibility and digit counts stay at their old positions in the column array, although those positions now stand for something else. With one object and its velocities shown, adding a second object makes the table show the second object's coordinates and drop two of the velocities.

Each setting should follow its quantity and object number, and a new object's columns should start hidden with 0 digits. Between Resize and the next Layout, displayed columns should keep their quantities, and those of a removed object should read as empty.

The table keeps one entry per column identifier in m_columns, and each entry holds a visible flag and a digit count. What an identifier stands for depends on the number of objects, because QuantityOf splits the range into blocks whose widths are multiples of m_objects. Identifier 0 is the time, the next 2n identifiers are positions, and then come three blocks of 3n for velocity, acceleration and polar quantities.

Resize ignores this. It calls m_columns.resize with the new entry count and then updates m_objects. The vector keeps its entries at the same indices while the meaning of those indices changes, so a flag set for one quantity ends up on another one. Only the time and the position columns of the objects that remain are sure to keep their identifiers whatever the new count is.

A concrete case shows it. With one object, the velocities vx, vy and v have identifiers 3, 4 and 5. If they are visible and the source goes to two objects, the array grows from 12 to 23 entries, and entries 3, 4 and 5 are still the visible ones. QuantityOf now reads 3 and 4 as the position codes 1 and 2 of object 1, and 5 as code 3 of object 0. The user therefore sees the second object's coordinates and only vx of the first object. With the entries moved, the visible ones are 5, 6 and 7, which decode to codes 3, 4 and 5 of object 0.

The opposite direction fails in the same way. With two objects and only their positions visible, entries 1 to 4 are set. When one object goes, entries 3 and 4 survive and now mean vx and vy of the remaining object, which nobody has asked to see. With the entries moved, only 1 and 2 stay visible, because the other two belonged to an object that is gone. The digit counts travel with the flags in both directions, since they sit in the same TColumnEntry.

The cure is to translate every old identifier into a quantity under the old count, and then translate that quantity back into an identifier under the new count. The first half exists as QuantityOf, but it is tied to m_objects. The second half does not exist at all. I need both as functions of an explicit object count, because Resize has to work with two counts at once.

Writing the inverse next to the present decoder would spell out the block arithmetic twice, and the decoder already splits it between a special case for positions and two parallel arrays for the other groups. I prefer one small table that gives each group's first code and its number of columns per object, in identifier order. Both directions walk that table, so they cannot disagree about the order. A static_assert ties the sum of the widths, 2 + 3 + 3 + 3, to kColumnsPerObject, which EntryCount uses to size the array.

Another way would be to change the identifier order so that all the columns of an object are contiguous. Identifiers would then not move when the count changes. However, the visible columns are displayed in identifier order, so the table and every export would come out in a different order, and the class documents the present order. Resetting all the flags on a change of count would be simpler still, but it throws away the user's choices, and Resize is documented to let existing entries keep their flag and digits.

The rewritten decoder must answer exactly what the present one does. Identifier 0 gives the default quantity, and a negative identifier gives code -1. With no objects every block has width 0, so any positive identifier falls through to code -1 as well. With two objects, identifier 11 passes the position block of 4 and the velocity block of 6, and it lands on acceleration, object 0, code 6, which the present arithmetic also gives. Identifier 23 is beyond the last block and gives code -1.

There is a second list to keep in step. m_visibleIds holds the identifiers that Layout last collected, and Resize leaves it alone today. Until the next Layout, IdentifierOf therefore returns old numbers that QuantityOf reads under the new count. TResGrid::Resize resizes its grids without calling Layout, so this interval does occur. I pass the list through the same translation, and a displayed column then keeps its quantity during that time.

A column whose object is gone has no new identifier, so its place in m_visibleIds becomes -1. I keep the place rather than erase it, because m_colCount is only recomputed by Layout and the columns to its right should not shift before then. IdentifierOf already returns -1 when there is no data column, so HideColumn, FewerDigits, MoreDigits and Digits need nothing new, as they test the identifier before using it. CellText does not test it before it indexes m_columns for the digits, so it has to return an empty text for a negative identifier.

The constructor also calls Resize, at a point where m_columns is empty and m_objects is 0. The loop over the old entries then does nothing, and the fresh array has the default entries, hidden with 0 digits. An early return when the array already has the right size is safe: the size is always 11 times m_objects plus 1 once Resize has run, so equal sizes mean equal counts. An empty array never matches, because EntryCount is at least 1.

Objects are matched by their number, since that is all an identifier says about them. If the source removes the first of two objects and renumbers the other, the remaining object takes the settings of object 0. TTableSource gives names as well, but a name is display text that the user can probably change, so I do not use it as a key. If the count falls to 0, only the time entry survives, and objects that arrive later start hidden, as they do now.

EntryCount and Resize both turn a negative object count into zero, each with its own conditional expression. Resize now needs that number for the translation too, so I move the rule into one helper that both call. The comment at the top of the file says that identifiers are fixed per object and quantity. That is only true for a given number of objects, and the misunderstanding is the very cause of this problem, so I correct it.

A test should use a source whose object count can change. It should show the velocities of one object, give one of them a few digits, grow to two objects, and check the visible identifiers, the digits and that the second object's columns are hidden. The reverse case should start from two objects with their positions visible and expect identifiers 1 and 2 after shrinking. A third check should read symbols and data cells after Resize but before Layout, and expect empty text for the removed object's columns. It is also worth decoding every identifier for several object counts, so that the order of the columns stays pinned.

@@ -1,9 +1,10 @@
 /*
  * Turns a TTableSource into the text of the results table. Layout lists the visible column
  * identifiers, finds each object's first and last marked rows and sets the grid's size. CellText
- * then maps a column and a line to a row number, a header cell or a value. Identifiers are fixed
- * per object and quantity and QuantityOf decodes them, while each column's visibility and digit
- * count live in m_columns. Every export calls Layout first, and TResGrid applies operations to the
+ * then maps a column and a line to a row number, a header cell or a value. For a given number of
+ * objects an identifier stands for one object and quantity, and QuantityOf decodes it. Each
+ * column's visibility and digit count live in m_columns, and Resize moves them to their new
+ * identifiers when the number of objects changes. Every export calls Layout first, and TResGrid applies operations to the
  * fixed-frame grid, the transparent grid or both.
  */
 #include "core/results/grid.h"
@@ -13,7 +14,9 @@
 #include "core/results/number_format.h"
 #include "core/results/quantity.h"
 
+#include <cstddef>
 #include <ctime>
+#include <utility>
 
 namespace kinoval::results {
 
@@ -22,6 +25,85 @@
 // Three %s slots: the copy line fills them with a colon, the angle and the unit, and the matrix
 // caption fills them with the bracketed unit, a colon and nothing.
 constexpr const char* kAnglePattern = TrNoop("Angle de rotation du repère dans le sens trigonométrique %s %s %s");
+
+// One block of column identifiers: the group's quantities have consecutive codes from firstCode on,
+// and each object has `columns` of them side by side.
+struct TGroupLayout {
+    TColumnGroup group;
+    int firstCode;
+    int columns;
+};
+
+// The blocks in identifier order, after the time column. Both directions of the numbering below
+// read this table, so they always agree on the order.
+constexpr TGroupLayout kGroupLayouts[] = {
+    { TColumnGroup::Position, kQtyX, 2 },
+    { TColumnGroup::Velocity, kQtyVx, 3 },
+    { TColumnGroup::Acceleration, kQtyAx, 3 },
+    { TColumnGroup::Polar, kQtyTheta, 3 },
+};
+
+constexpr int LaidOutColumnsPerObject()
+{
+    int columns = 0;
+    for (const TGroupLayout& layout : kGroupLayouts)
+        columns += layout.columns;
+    return columns;
+}
+static_assert(LaidOutColumnsPerObject() == TGrid::kColumnsPerObject,
+    "the column groups must fill the entries of an object");
+
+// A negative object count counts as none.
+int CountedObjects(const TTableSource& source)
+{
+    const int n = source.ObjectCount();
+    return n > 0 ? n : 0;
+}
+
+// What an identifier stands for in a table of that many objects; code -1 when it stands for nothing.
+// With 2 objects, identifiers 1 to 4 are positions (id 3 gives object 1, code 1). Then come blocks
+// of 6: id 5 gives velocity, object 0, code 3; id 11 gives acceleration, object 0, code 6. Id 23 is
+// past the last block. Without objects every block is empty and only the time is left.
+TColumnQuantity QuantityAt(int identifier, int objects)
+{
+    if (identifier == 0)
+        return TColumnQuantity {};
+    if (identifier > 0) {
+        int index = identifier - 1;
+        for (const TGroupLayout& layout : kGroupLayouts) {
+            const int width = layout.columns * objects;
+            if (index < width) {
+                return TColumnQuantity { layout.group, layout.firstCode + index % layout.columns,
+                    index / layout.columns };
+            }
+            index -= width;
+        }
+    }
+    return TColumnQuantity { TColumnGroup::Time, -1, -1 };
+}
+
+// The inverse of QuantityAt: -1 for no quantity, or for an object the table does not have.
+int IdentifierAt(const TColumnQuantity& q, int objects)
+{
+    if (q.code == kQtyT)
+        return 0;
+    if (q.object < 0 || q.object >= objects)
+        return -1;
+    int first = 1;
+    for (const TGroupLayout& layout : kGroupLayouts) {
+        if (layout.group == q.group)
+            return first + q.object * layout.columns + (q.code - layout.firstCode);
+        first += layout.columns * objects;
+    }
+    return -1;
+}
+
+// Where an identifier's quantity goes when the number of objects changes. From 1 object to 2, vx of
+// the first object moves from 3 to 5; from 2 objects to 1, the second object's x (3) gives -1.
+int MovedIdentifier(int identifier, int before, int after)
+{
+    return IdentifierAt(QuantityAt(identifier, before), after);
+}
 
 } // namespace
 
@@ -71,16 +153,34 @@
 
 int TGrid::EntryCount() const
 {
-    const int n = m_source.ObjectCount();
-    // One entry for the time column plus kColumnsPerObject per object; a negative object count
-    // counts as none.
-    return kColumnsPerObject * (n > 0 ? n : 0) + 1;
+    // One entry for the time column plus kColumnsPerObject per object.
+    return kColumnsPerObject * CountedObjects(m_source) + 1;
 }
 
 void TGrid::Resize()
 {
-    m_columns.resize(static_cast<std::size_t>(EntryCount()));
-    m_objects = m_source.ObjectCount() > 0 ? m_source.ObjectCount() : 0;
+    // The array has the size for m_objects once it is filled, so the same size means the same
+    // number of objects and nothing moves.
+    const std::size_t size = static_cast<std::size_t>(EntryCount());
+    if (m_columns.size() == size)
+        return;
+    const int before = m_objects;
+    const int after = CountedObjects(m_source);
+    // Every block but the first starts elsewhere with another number of objects, so each entry goes
+    // to the new identifier of its own quantity. A new object's entries keep the defaults, hidden
+    // with 0 digits, and a removed object's entries are dropped.
+    std::vector<TColumnEntry> columns(size);
+    for (std::size_t id = 0; id < m_columns.size(); ++id) {
+        const int moved = MovedIdentifier(static_cast<int>(id), before, after);
+        if (moved >= 0)
+            columns[static_cast<std::size_t>(moved)] = m_columns[id];
+    }
+    m_columns = std::move(columns);
+    // The displayed columns keep their quantities until the next Layout. A removed object's columns
+    // keep their places with identifier -1, so that the columns after them do not shift.
+    for (int& id : m_visibleIds)
+        id = MovedIdentifier(id, before, after);
+    m_objects = after;
 }
 
 void TGrid::ResetDigits()
@@ -91,8 +191,8 @@
 
 void TGrid::Layout()
 {
-    // A source whose object count changed since the last Resize has its entries and m_objects
-    // resized first.
+    // A source whose object count changed since the last Resize first has its entries moved to
+    // their new identifiers and m_objects updated.
     if (m_columns.size() != static_cast<std::size_t>(EntryCount()))
         Resize();
     m_visibleIds.clear();
@@ -123,42 +223,16 @@
 {
     if (column < kFixedCols || column >= kFixedCols + static_cast<int>(m_visibleIds.size()))
         return -1;
+    // Also -1 for a column whose object went away in a Resize that no Layout has followed yet.
     return m_visibleIds[static_cast<std::size_t>(column - kFixedCols)];
 }
 
 TColumnQuantity TGrid::QuantityOf(int identifier) const
 {
-    TColumnQuantity q;
-    const int n = m_objects;
     // Identifier 0 is the time column and keeps the default quantity. A negative identifier (from
-    // IdentifierOf, for no data column) or an empty source gives code -1, which every text method
-    // turns into an empty cell.
-    if (identifier == 0)
-        return q;
-    if (identifier < 0 || n == 0)
-        return TColumnQuantity { TColumnGroup::Time, -1, -1 };
-    // With n = 2, identifiers 1 to 4 are positions (id 3 gives object 1, code 1). Then come blocks
-    // of 3n per group: id 5 gives velocity, object 0, code 3; id 11 gives acceleration, object 0,
-    // code 6. From id 23 the group exceeds 2 and the code is -1.
-    int index = identifier - 1;
-    if (index < 2 * n) {
-        q.group = TColumnGroup::Position;
-        q.object = index / 2;
-        q.code = 1 + index % 2;
-        return q;
-    }
-    index -= 2 * n;
-    static constexpr TColumnGroup kGroups[]
-        = { TColumnGroup::Velocity, TColumnGroup::Acceleration, TColumnGroup::Polar };
-    static constexpr int kFirstCode[] = { 3, 6, 11 };
-    const int group = index / (3 * n);
-    if (group > 2)
-        return TColumnQuantity { TColumnGroup::Time, -1, -1 };
-    index -= group * 3 * n;
-    q.group = kGroups[group];
-    q.object = index / 3;
-    q.code = kFirstCode[group] + index % 3;
-    return q;
+    // IdentifierOf, for no data column) or one past the last object's columns gives code -1, which
+    // every text method turns into an empty cell.
+    return QuantityAt(identifier, m_objects);
 }
 
 std::string TGrid::Symbol(int identifier) const
@@ -237,6 +311,9 @@
         return std::to_string(Options.numberFromZero ? row : row + 1);
     }
     const int id = IdentifierOf(column);
+    // A removed object's column stays empty until the next Layout takes it away.
+    if (id < 0)
+        return {};
     switch (line) {
     case 0:
         return {};
